The shuffle and upgrade boosters can still be used while the board's pieces are being rearranged. In the last frames of a running shuffle, a second press takes another shuffle from the stock and starts the run over. The upgrade can be armed, and its stock taken, in the middle of a shuffle. Neither booster takes account of the automatic reshuffle of a dead board, and an upgrade armed earlier can still replace a piece during it. While either rearrangement runs, both boosters should be refused without taking stock, and an armed upgrade should wait, so players don't lose boosters to bad timing.

The shuffle booster is a run of numbered steps held in `shuffleStep`, and the code disagrees with itself about when that run is over. The introduction's branch of `use_prop` treats steps 1 to 192 as already under way, and `stopBoosters` resets `shuffleStep` for the same range. The branch that takes stock only refuses for steps 1 to 180. The header documents the shuffle as 192 frames, so 192 is the right bound and 180 is the mistake.

The gap covers steps 181 to 192. Take a stock of 2 shuffles and a press at step 185. Under the present condition 185 is not within 1 to 180, so if nothing else refuses, the stock drops to 1 and `shuffleStep` goes back to 1. The player pays a second time and the first shuffle never reaches its end. With the bound at 192 the same press returns 0, the stock stays at 2 and step 185 simply goes on to the next one.

The upgrade has a wider hole, because its refusal looks at `boosterArmed`, `boosterBusy`, `matches` and `activations`, but not at `shuffleStep`. With 3 upgrades in stock and a shuffle at step 100, a press with those four conditions clear arms the upgrade and leaves 2 in stock, although the pieces it is meant for are being taken away and replaced. The reverse order is already refused, since the shuffle checks `boosterArmed`. The two boosters should exclude each other in both directions, so at step 100 the upgrade must return 0 and leave the stock at 3.

There is also a second kind of rearrangement, the board's own reshuffle when no move is left. `mGame` already reports it through `isReshuffling()`, but neither booster's refusal asks. Starting the shuffle booster then would set `shuffleStep` to 1 and run `use_fush` while the reshuffle is probably still moving the same pieces. Two routines that both assume they own the cells should not overlap, so the reshuffle has to count as a reason for refusal as well.

Refusing at the press is not enough for the upgrade, because it acts later than it is armed. A player can arm it on a quiet board, and the board can then turn out to be dead and reshuffle while the lights are still running. A touch that reaches `upgradeAt` in that time would swap in a new piece through `prop_ts`, which holds play for 0.5 s and ends in `propts_end`, and that probably sets the normal frame loop going again in the middle of the reshuffle. Touches may already be held off during a reshuffle, which still has to be checked, but `upgradeAt` is the place that replaces the piece and should not depend on that.

In that case `upgradeAt` should return false before it looks at the cell. This is the answer it already gives for a piece it cannot upgrade, and its comment says the lights go on running. The armed upgrade is therefore kept, and the player can touch a piece once the rearrangement is over. Disarming it instead would throw away the stock that was taken when it was armed, which is exactly the loss I want to avoid.

I could just change 180 to 192 and add `isReshuffling()` to a few conditions, but the range is written out by hand in three places, and that is how one of them drifted. I prefer one constant for the last step, a small `shuffleUnderWay` test on a step number, and `boardRearranging`, which combines that test with `isReshuffling()`. They can be free functions in this file, since `shuffleStepOf()` and `isReshuffling()` are public and const, so the class declaration does not change.

The narrower test belongs in the introduction and in `stopBoosters`. Both ask only about the booster's own run: the introduction ignores a second press on its free shuffle, and `stopBoosters` clears the step of a shuffle it has just unscheduled. For them the range stays 1 to 192, so their results do not change. Step 0 and any step above 192 still count as not running, so a new shuffle is possible as soon as the old one has passed its last step.

The three boosters that put pieces into the refill stream and the double score should stay usable. The first three only queue a piece in `itemPool`, and the double score only adds seconds, so neither depends on which piece stands in which cell. For callers, the visible difference is that `use_prop(3)` and `use_prop(5)` return 0 in more moments. That is the documented value for a refusal, and the screen already compares the result with 1.

A test should start a shuffle with at least two in stock, press it again at steps 180, 181 and 192, and expect 0 with an unchanged stock and an undisturbed step each time. It should also press the upgrade in mid-shuffle and expect 0, an unchanged stock and `boosterArmedOf()` false. For the dead board, a test should arm the upgrade first, call `upgradeAt` on an ordinary colour piece during the reshuffle, and check that the piece is the same and the upgrade is still armed.

@@ -6,6 +6,10 @@
 //
 // Stocks are the record's; the board takes one when a booster is used (the upgrade when it
 // arms) and never when it refuses. Saving the record is the screen's.
+//
+// While the pieces are being rearranged, by the shuffle booster up to its last step or by the
+// board's own reshuffle when no move is left, the upgrade and the shuffle are refused, and an
+// upgrade armed before waits: the piece it would replace may be on its way out.
 #include "game.h"
 
 #include "hNode.h"
@@ -16,6 +20,20 @@
 
 // The booster piece flag of bar boosters 0, 1, 2: cross, colour, area.
 constexpr int kPieceFlag[3] = {Special::kCross, Special::kColour, Special::kArea};
+
+// The last step of the shuffle booster; its first is 1.
+constexpr uint32_t kLastShuffleStep = 192;
+
+// Whether the shuffle booster is at work at this step (0 and steps past the last: it is not).
+constexpr bool shuffleUnderWay(uint32_t step) {
+    return step >= 1 && step <= kLastShuffleStep;
+}
+
+// Whether the pieces are being rearranged, by the shuffle booster or by the reshuffle of a dead
+// board. Nothing else may take or replace pieces until that is over.
+bool boardRearranging(const mGame& board) {
+    return shuffleUnderWay(board.shuffleStepOf()) || board.isReshuffling();
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
                 hNode::s_fsPM(Sound::kDoubleScore);
                 break;
             case Booster::kShuffle:
-                if (shuffleStep >= 1 && shuffleStep <= 192) break;  // already under way
+                if (shuffleUnderWay(shuffleStep)) break;
                 shuffleStep = 1;
                 unschedule(&mGame::my_up);
                 everyFrame<&mGame::use_fush>();
@@ -66,6 +84,9 @@
         }
         case Booster::kUpgrade:
             if (boosterArmed || boosterBusy || !matches.empty() || !activations.empty()) return 0;
+            // The shuffle refuses while an upgrade is armed; the upgrade refuses in turn while
+            // the pieces it could be used on are being replaced.
+            if (boardRearranging(*this)) return 0;
             boosterArmed = 1;
             if (stock > 0) {
                 --stock;
@@ -81,8 +102,10 @@
             hNode::s_fsPM(Sound::kDoubleScore);
             return 1;
         default:  // Booster::kShuffle
+            // A shuffle runs to its last step before the next one is taken from the stock.
+            if (boardRearranging(*this)) return 0;
             if (boosterArmed || boosterBusy || !matches.empty() || !activations.empty() ||
-                (shuffleStep >= 1 && shuffleStep <= 180) || stock <= 0 || specialPending())
+                stock <= 0 || specialPending())
                 return 0;
             --stock;
             shuffleStep = 1;
@@ -117,8 +140,10 @@
 // The upgrade target
 
 // A colour piece below the super piece, or a booster piece below the colour booster, becomes
-// the next of its kind in place; anything else leaves the lights running.
+// the next of its kind in place; anything else leaves the lights running. So does a touch while
+// the pieces are being rearranged: the upgrade stays armed for a touch after that.
 bool mGame::upgradeAt(const POS& cell) {
+    if (boardRearranging(*this)) return false;
     _gData& c = board[cell];
     mSaga* old = c.piece;
     if (!c.playable() || !old) return false;
@@ -145,7 +170,7 @@
 void mGame::stopBoosters() {
     unschedule(&mGame::use_fush);
     unschedule(glint::ScheduleKey(&mGame::propts_end));
-    if (shuffleStep >= 1 && shuffleStep <= 192) shuffleStep = 0;
+    if (shuffleUnderWay(shuffleStep)) shuffleStep = 0;
     boosterBusy = 0;
     touchesHeld = false;
     prop_xz_e();
